When an earlier upload was never settled and the user agrees to send the batch again, the note of that upload is removed before the new batch is prepared. If the preparation then ends without a batch, or fails with an error, nothing goes out but the note is gone. The next send therefore no longer warns that the claims or statements may already be with the host.

Keep the note until a batch has been found. If writing the summary or backup then fails, put the note back, and tell the user when that is impossible. A note that cannot be removed must still stop the send, though now after the preparation.

The upload mark protects the practice from sending the same batch twice. At present `userLetsAnUnsettledBatchGoAgain` does two jobs: it asks the user about the mark, and on a Yes it goes straight on to `removeUploadMark(path)`. `prepareBatch` calls it as its very first statement, so the mark leaves the disk before anything is known about the new batch. The user's Yes is permission for one resend, but the code treats it as if that resend had already started.

Much can still go wrong after that point. `resolveBatchFile` can return something other than `StepEnd::Next`, and `prepareBatch` then returns at once. The preparation by format, which comes before it, can probably also stop early or raise, and the wait for the outside preparer may last minutes, during which the program can be killed. In all these cases nothing was sent, yet the only record of the doubtful upload is gone.

Take a claim send with a backup folder set, a mark on the disk and a claim file that is empty at that moment. Under the present lines the user answers Yes, the mark is removed, `resolveBatchFile` refuses the empty file and the send ends. On the next send `readUploadMark` returns `nullopt`, `if (!mark) return true;` applies, and whatever is in the file by then goes out with no question. Under the new lines the same first send ends with the mark still in place, so the second send asks again.

I split the job into finding the mark, asking about it and clearing it. `findUnsettledUpload` returns the path together with the optional mark, and both are empty when there is no backup folder. The question stays at the start of `prepareBatch`, because a user who says No should not first have to wait for a preparation whose batch is then held back. Only the removal moves: `clearUnsettledMark` runs once `resolveBatchFile` has returned `StepEnd::Next`, which means that there is a file to send.

The removal could also come last, after `recordAndBackup`. That would cover a failed backup without further code, but a removal that fails there would leave the batch recorded and the backup already replaced, while the message says that nothing was sent. I prefer to refuse before the summary and the backup are written. Removing the mark first, as now, and writing it back on each early return is weaker still, because a kill or a power cut during the preparation would lose it.

That leaves errors raised by `writeEcfSummary` or `recordAndBackup`, which now run after the removal. Suppose the disk is full and the backup raises error 61. Under the present lines the mark is long gone when that happens. Under the new lines the `catch (...)` block calls `restoreUnsettledMark` and rethrows, so the send procedure's own error handling still receives the same exception. The block catches everything because the reason for the failure does not matter: the batch did not become ready, so the warning has to survive. `restoreUnsettledMark` writes the `UploadMark` that was read at the start, so the file, the byte count and the start time stay those of the doubtful upload.

On a full disk, writing the mark back can fail as well. Staying silent there would bring back the very problem I am fixing, so the user gets a message that tells them to check the clearinghouse's report or web site before sending again. A mark whose details could not be read is still present as an `UploadMark` without details. It is written back in that form, which should be enough to trigger the question next time.

Two changes in behaviour follow. A mark that cannot be removed still ends the send with the same message and `StepEnd::Finish`, but by then the preparation has run, so newly captured claims are probably already in the claim file, where they wait for the next send. A user who answers Yes while there is nothing to send will also be asked again each time until a batch is found. That is right, because the doubtful upload is still unsettled. Without a mark, both `clearUnsettledMark` and `restoreUnsettledMark` return at once, so in an ordinary send neither touches a mark file.

Tests should pin down that a Yes followed by an empty claim file leaves the mark on the disk and that the next send asks again. A Yes with a good file should leave no mark when `prepareBatch` returns `StepEnd::Next`. A third case should make the backup raise an error and check that the exception still arrives and that the mark reads back with its old details. The statement send deserves the same checks, since `uploadMarkPath` takes `batch.statements` to choose the path.

@@ -7,6 +7,8 @@
 #include "spool_capture.h"
 #include "zeltwin/shell/shell_texts.h"
 #include "zeltwin/claimfile/upload_mark.h"
+
+#include <optional>
 
 namespace zeltwin {
 
@@ -30,14 +32,25 @@
     return !batch.statements && batch.repFormat == QLatin1String("ECF");
 }
 
-// An upload that its program did not live to settle may have reached the
-// host: its batch goes again only when the user says so.
-bool userLetsAnUnsettledBatchGoAgain(SendRun& run, const BatchSettings& batch)
+// An upload that its program did not live to settle: where its mark lies,
+// and the mark itself when there is one.
+struct UnsettledUpload {
+    QString path;
+    std::optional<UploadMark> mark;
+};
+
+UnsettledUpload findUnsettledUpload(const SendRun& run, const BatchSettings& batch)
 {
     const QString& backupFolder = run.s.state.BackupFolder;
-    if (backupFolder.isEmpty()) return true;
+    if (backupFolder.isEmpty()) return {};
     const QString path = uploadMarkPath(backupFolder, batch.statements);
-    const auto mark = readUploadMark(path);
+    return {path, readUploadMark(path)};
+}
+
+// Such an upload may have reached the host: its batch goes again only when
+// the user says so.
+bool userLetsAnUnsettledBatchGoAgain(SendRun& run, const BatchSettings& batch, const std::optional<UploadMark>& mark)
+{
     if (!mark) return true;
     const QString kind = batch.statements ? QStringLiteral("statements") : QStringLiteral("claims");
     const platform::Answer answer = run.s.prompter.message(
@@ -48,7 +61,15 @@
         run.status(unconfirmedUploadStatus(run.s.settings.Name()));
         return false;
     }
-    if (const auto failed = removeUploadMark(path)) {
+    return true;
+}
+
+// Removes the mark once there is a batch to go again; false when it could
+// not be removed, and then nothing may be sent.
+bool clearUnsettledMark(SendRun& run, const UnsettledUpload& unsettled)
+{
+    if (!unsettled.mark) return true;
+    if (const auto failed = removeUploadMark(unsettled.path)) {
         run.message(QStringLiteral("Nothing was sent: the note of the last upload could not be removed (%1).")
                         .arg(platform::describe(*failed)),
                     platform::Icon::Critical);
@@ -58,11 +79,24 @@
     return true;
 }
 
+// Puts the removed mark back when the batch did not become ready after all.
+void restoreUnsettledMark(SendRun& run, const UnsettledUpload& unsettled)
+{
+    if (!unsettled.mark) return;
+    if (const auto failed = writeUploadMark(unsettled.path, *unsettled.mark)) {
+        run.message(QStringLiteral("The note of the last upload could not be put back (%1). Check the "
+                                   "clearinghouse's report or web site before sending again.")
+                        .arg(platform::describe(*failed)),
+                    platform::Icon::Critical);
+    }
+}
+
 } // namespace
 
 StepEnd prepareBatch(SendRun& run, const BatchSettings& batch)
 {
-    if (!userLetsAnUnsettledBatchGoAgain(run, batch)) return StepEnd::Finish;
+    const UnsettledUpload unsettled = findUnsettledUpload(run, batch);
+    if (!userLetsAnUnsettledBatchGoAgain(run, batch, unsettled.mark)) return StepEnd::Finish;
     run.listing = batch.repMethod != QLatin1String("NONE");
     run.workingPath = batch.uploadPath;
 
@@ -73,11 +107,19 @@
     // resolved first.
     const StepEnd resolved = resolveBatchFile(run, batch, isEcf(batch));
     if (resolved != StepEnd::Next) return resolved;
-    if (isEcf(batch)) {
-        const QString& claimFile = run.batch.claimUploadPath;
-        writeEcfSummary(run, claimFile, run.sentOffset);
+    // Until here the send could end without a batch, and the mark had to
+    // outlive it.
+    if (!clearUnsettledMark(run, unsettled)) return StepEnd::Finish;
+    try {
+        if (isEcf(batch)) {
+            const QString& claimFile = run.batch.claimUploadPath;
+            writeEcfSummary(run, claimFile, run.sentOffset);
+        }
+        recordAndBackup(run, batch);
+    } catch (...) {
+        restoreUnsettledMark(run, unsettled);
+        throw;
     }
-    recordAndBackup(run, batch);
     return StepEnd::Next;
 }
 
